Particles that ParticleEmitter releases by `rate` look different depending on the frame length. When one frame owes several, they come out together at the same age, each charged for the whole frame, so slow frames turn running dust into clumps and particles with a short lifetime vanish before they are seen. Gravity also bends their path differently at different frame lengths. Particles released by `rate` should be as old as the moment they fell due implies, and constant gravity should give the same path at any frame rate. A slot freed in a frame should be usable in that frame. Bursts should still start at age zero.

`Update` first adds `rate * dt` to `due_` and calls `Emit` once for each whole unit, and only then walks the pool, adding `dt` to the age of each living particle. A particle emitted a moment earlier is already alive when that walk reaches it, so it is aged by the full `dt`, although it was owed for only part of the frame. `Emit` itself sets the age to 0, so nothing records when in the frame the particle fell due.

The comment on the debt gives a handy example: a rate of 10 with a `dt` of 0.25 adds 2.5, emits twice and leaves 0.5 owed. Under the present lines both particles finish that frame at age 0.25. In fact the first fell due 0.1 seconds into the frame and the second 0.2 seconds into it, so their ages at the end should be 0.15 and 0.05. At a short frame the error is small, but a long frame releases several particles at once and they move as a group from then on.

The information needed is already in `due_`. Once a unit has been subtracted, what remains is the emission owed since that particle fell due, so `due_ / rate` is its age in seconds at the end of the frame. In the example `due_` is 1.5 after the first subtraction and 0.5 after the second, which gives exactly 0.15 and 0.05. `Emit` can read this itself, so its signature stays as the header declares it. The alternative is to pass the age as a parameter, but that means changing the header for a value the object already holds.

`OnEnable` also goes through `Emit`, and it sets `due_` to zero before the burst loop. The same formula therefore gives a burst a head start of zero, which is what a hit effect needs. The formula has to be guarded for a `rate` of zero, because a burst-only emitter would otherwise compute zero divided by zero. Because the burst now relies on that reset for its starting age as well, the line deserves a comment.

The order inside `Update` has to be reversed. If emission stays in front of the walk, a particle that starts with its proper age receives the whole `dt` on top. Marking fresh particles so that the walk skips them would need another field in the particle. Moving emission behind the walk needs no state. It also means that a slot whose particle ends in this frame is dead by the time `Emit` looks for one. Today that slot is still taken when the new particle asks for it, and with a full pool the new one is probably lost.

The head start has to move the particle as well as age it, otherwise the two particles in the example would sit near the emitter with different ages but no distance travelled. So `Emit` and `Update` need the same motion step, and I put it in one helper, `Advance`. The particle type is a private nested struct, so a free function cannot name it. A small template in an unnamed namespace deduces it and leaves the header alone.

Sharing the step exposes a second dependence on frame length. The present step adds gravity to the velocity first and then moves by the new velocity. Take a vertical velocity of 1 and gravity of -2 over 0.25 seconds. One step gives a velocity of 0.5 and a rise of 0.125, while two steps of 0.125 give a rise of 0.15625. Since particles would now begin with steps of varying length, that difference would show up as different paths for particles released in the same frame.

Gravity is constant during a step, so the exact formula is cheap: velocity times time plus half of gravity times time squared, with the velocity updated afterwards. In the same example one step rises 0.25 minus 0.0625, which is 0.1875. Two steps rise 0.109375 and then 0.078125, again 0.1875. Splitting long frames into fixed substeps would only reduce the error and would cost more. Emitters with gravity will follow a slightly different path from today's, and that is intended. Without gravity the distance covered in a step is unchanged.

A long frame can owe a particle whose whole life has already passed. With a rate of 10, a lifetime of 0.1 and a `dt` of 0.25, today both particles reach age 0.25 and are switched off in the same `Update`, so none is ever shown. With the new ages the first would be 0.15, which is over, and the second 0.05, which is still alive. The loop therefore emits only while `due_` is below `lifetime * rate`. This skips the first without taking a slot and shows the second. With a lifetime of zero or less the condition is never true, so such an emitter releases nothing by rate, just as today nothing of it survives the frame.

A caller can notice this through `aliveCount`: a particle released by `rate` can live up to about one frame longer than now, and a full pool refills sooner. The virtual buttons test expects counts of 4 and then 0. If that emitter uses a burst, as is probable, its particles still start at age zero and take the whole `dt` in the walk, so both counts should hold, but the test has to be run to confirm it.

New tests should pin down the count in the short-lifetime example, where one particle is alive after the 0.25 second frame. They should also check that a burst particle under gravity reaches the same height after one long frame as after two half-length ones, within a small tolerance for float rounding. A third case can fill a pool of one slot, let its particle end in a frame that also owes a new one with life left, and expect a count of 1 after that frame.

@@ -1,8 +1,10 @@
 /*
- * Runs particles through a reused pool of child objects: Emit takes a dead slot, gives it random
- * starting values and switches its object on, Update ages and moves the living ones, and Show
- * writes their state to the transform and sprite. Enabling clears the emission debt before the
- * burst. A particle's end frees its slot for a later Emit.
+ * Runs particles through a reused pool of child objects: Update ages and moves the living ones and
+ * then emits those that fell due during the frame, Emit takes a dead slot, gives it random starting
+ * values and switches its object on, and Show writes a particle's state to the transform and sprite.
+ * A particle emitted by rate starts as old as the time since it fell due, so neither the spacing nor
+ * the path of the particles depends on the frame length. Enabling clears the emission debt before
+ * the burst. A particle's end frees its slot for a later Emit, in the same frame if one is due.
  */
 #include "platform/ui/ParticleEmitter.h"
 
@@ -13,6 +15,21 @@
 #include "platform/ui/SpriteRenderer.h"
 
 namespace paso {
+
+namespace {
+
+// Carries a particle forward by `seconds`. Gravity is constant, so the path has an exact form: the
+// velocity times the time, plus half of gravity times the time squared. One step of 0.2 and two of
+// 0.1 therefore end in the same place. A template because the emitter's particle type is private.
+template <class P>
+void Advance(P& p, Vector2 gravity, float seconds) {
+    p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+    p.velocity += gravity * seconds;
+    p.rotation += p.spin * seconds;
+    p.age += seconds;
+}
+
+}  // namespace
 
 void ParticleEmitter::MakePool() {
     // Made on first use rather than on waking: an emitter added outside a scene wakes before its
@@ -27,6 +44,7 @@
 }
 
 void ParticleEmitter::OnEnable() {
+    // Without debt Emit gives no head start either: a burst begins at age zero.
     due_ = 0.0f;
     for (int i = 0; i < burst; ++i) Emit();
 }
@@ -45,6 +63,10 @@
     it->rotation = 0.0f;
     it->spin = Random::Range(-spin, spin);
     it->alive = true;
+    // What is still owed after this particle was paid for is the time since it fell due: with a rate
+    // of 10 and 0.5 left in due_, it has been under way for 0.05 seconds.
+    const float headStart = rate > 0.0f ? due_ / rate : 0.0f;
+    Advance(*it, gravity, headStart);
     SpriteRenderer* renderer = it->renderer;
     renderer->sprite = sprite;
     renderer->sortingOrder = sortingOrder;
@@ -55,29 +77,29 @@
 
 void ParticleEmitter::Update() {
     const float dt = time().deltaTime();
-    if (rate > 0.0f) {
-        // Fractions carry over between frames: a rate of 10 with a dt of 0.25 adds 2.5, emits
-        // twice and leaves 0.5 owed.
-        due_ += rate * dt;
-        while (due_ >= 1.0f) {
-            due_ -= 1.0f;
-            Emit();
-        }
-    }
     const Vector3 parentScale = transform().lossyScale();
+    // The living go before the new: a slot freed here can be taken again below, and a new particle
+    // gets only its own share of the frame, not the whole dt on top.
     for (Particle& p : pool_) {
         if (!p.alive) continue;
-        p.age += dt;
+        Advance(p, gravity, dt);
         if (p.age >= lifetime) {
             p.alive = false;
             p.object->SetActive(false);
             continue;
         }
-        // Velocity changes before the position uses it, so gravity acts within the same step.
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + Vector3{p.velocity.x * dt, p.velocity.y * dt, 0.0f};
-        p.rotation += p.spin * dt;
         Show(p, parentScale);
+    }
+    if (rate > 0.0f) {
+        // Fractions carry over between frames: a rate of 10 with a dt of 0.25 adds 2.5, emits
+        // twice, at ages 0.15 and 0.05, and leaves 0.5 owed.
+        due_ += rate * dt;
+        while (due_ >= 1.0f) {
+            due_ -= 1.0f;
+            // After a long frame a particle's whole life may already lie behind it (due_ / rate is
+            // its age): it is paid for but takes no slot from those that can still be seen.
+            if (due_ < lifetime * rate) Emit();
+        }
     }
 }
 
